When bv_cam_get_binary_blob fails because the caller's buffer is too small, received keeps its old value, although the camera has already reported the blob's size. The header promises that received takes how many bytes the camera had. A caller should get the real size in that case, and zero when the call fails before the size is known, so that it can tell whether a bigger buffer would help.

bv_cam_get_binary_blob asks the camera for the blob's size and compares it with blob_size. It writes the size to *received only after that comparison has passed. When size > blob_size, the function returns through call.fail, and the caller's variable is untouched. The declaration says that received, if given, takes how many bytes the camera had. That number is known at this point, but it goes only into the text of the error line. The caller who needs it most, the one whose buffer was too small, does not get it.

The cause is purely the order of the statements, so I move the assignment above the comparison. That alone leaves an ambiguity. If the arguments are refused, the blob pointer is null or the size request fails, received still holds whatever was in it before, and a caller that reuses one variable for several blobs could take an old number for this blob's size. I therefore also set *received to 0 at the start, ahead of these checks. Zero is unambiguous after a failure, because a blob whose reported size is 0 never exceeds blob_size and returns call.ok().

Take a blob of 2500 bytes, a blob_size of 1000 and a received that holds 8 from an earlier call. Under the present lines the call fails with "This blob is bigger than buffer (2500 > 1000)" and received is still 8. Under the new lines the call fails with the same code and text, and received is 2500, so the caller can allocate that much and call again. If the size request itself fails, received stays 8 today and becomes 0 after the change. With a blob_size of 2500 and a successful read, received is 2500 both before and after.

I considered leaving this function alone and telling callers to use bv_cam_get_binary_blob_size first. That costs them a second size exchange, since this function makes its own anyway, and it leaves the header's promise unkept. A separate error code for the small buffer would also let callers recognise the case, but it would change a result that existing code may compare against, and it still would not supply the size. Comparing received with blob_size after a failure is enough: a larger value means that the buffer is too small, and a nonzero value that fits means that something failed later. The pointer stays optional, so both writes are guarded by the same test for null.

The existing comment about received must now mention the small buffer as well, and the function deserves a short description of what received holds after a failure. A test should pin down three failures, each starting from a nonzero received: a buffer one byte too small gives the camera's size, a failed size request gives 0, and a null blob gives 0. It should also check that the small buffer still reports C7_GEN_COM_ERROR. Callers that look at received only after success see no difference.

@@ -172,24 +172,31 @@
     return call.ok(bv::arg("*blob_size", *blob_size));
 }
 
+// Reads the whole blob into the caller's buffer of blob_size bytes. After a failure, received tells
+// how far the call came: 0 when the camera's size is not known, more than blob_size when the buffer
+// is too small and must have that many bytes, and any other value when the blob would fit but could
+// not be read.
 boolean16 bv_cam_get_binary_blob(int16 hcam, uns32 blob_id, const void* args, uns16 args_size,
                                  void* blob, uns32 blob_size, uns32* received) {
     bv::Call call("bv_cam_get_binary_blob", bv::arg("hcam", hcam),
                   bv::enumerated("blob_id", blob_id, bv_text_blob_id), bv::arg("args", args),
                   bv::arg("args_size", args_size), bv::arg("blob", blob),
                   bv::arg("blob_size", blob_size));
+    // Cleared ahead of every check, so that a number left from an earlier call is not taken for the
+    // size of this blob.
+    if (received) *received = 0;
     if (!CheckArgs(call, args, args_size)) return bv::OZ_FAIL;
     if (!blob) return call.fail(C0_NULL_POINTER, "Null blob given");
     uns32 size = 0;
     // The size comes from a separate exchange, and exactly that many bytes are then read.
     if (!bv_cam_get_binary_blob_size(hcam, blob_id, args, args_size, &size)) return call.failed();
+    // received is set as soon as the size is known, so it holds the size even when the buffer is
+    // too small or a later chunk fails.
+    if (received) *received = size;
     if (size > blob_size) {
         return call.fail(C7_GEN_COM_ERROR, "This blob is bigger than buffer (%u > %u)", size,
                          blob_size);
     }
-    // received is set before any chunk is read, so it holds the size even when a later chunk
-    // fails.
-    if (received) *received = size;
     // An empty blob needs no data exchange.
     if (size == 0) return call.ok();
     // The request must fit in one chunk: 1009 bytes of arguments give 1009 + 10 + 5 = 1024, which
